The sudden-load dispatcher and the two test windows keep whatever books they are first made on. If one of them is made before the record session exists, it goes on reading and writing TestControl's private books after the session has started, so later results miss the record. Once the session's books exist, the next use of the dispatcher or of a test window should work on them. A running job must not be disturbed, the countdown's time scale must survive, and a test window that is on the screen must stay on the screen. Results taken before the session need not be moved.

The dispatcher is made lazily. Its comment claims that the record session's books exist by the first use, but nothing enforces that. After the first call, `if (dispatcher_) return *dispatcher_;` returns the same object forever, and that object holds the workbook pointers which books() gave at its construction. The host's contract allows the other order: its books function returns nullptr before the session exists, and the tests then work on TestControl's own books. Those are meant to serve only until the session is there.

chart_window has the same weakness. The context is filled only inside `if (!slot)`, with `c.data = r ? &r->data_book : &own_data_` and a matching choice for the steady book. A window made while r is null therefore holds `&own_data_` for as long as it lives. Opening it again from the menu only shows the old one, and whatever it files or loads goes past the record without any message.

Take a dispatcher first used while the host has no books, with its routine's time_scale set to 0.01. Under the present lines, a call after the session starts returns that same dispatcher, still on the private data book. Under the new lines, the first call finds that the noted book differs from books().data, and makes a dispatcher on the session's data_book with time_scale still 0.01. If the session was there from the beginning, the two pointers are equal and the same object comes back as it does today.

To decide this I need to know which book each object was made on. Dispatcher and TestChartWindow both take their books at construction and keep them private, so I cannot ask them or hand them new ones from here. Both are QObjects, so I note the data book's address on them as a dynamic property and compare it later. One pointer is enough, because the books of a set are always chosen together. A new member in the class would also work, but it would change the header for something that only these two functions care about.

The remake must not happen under a running job. A sudden load test holds its job handle inside the dispatcher until the countdown ends or the test is stopped, so replacing the dispatcher then would drop the handle and leave the stop request with an object that knows of no test. While JobHandle::busy() is true, the existing dispatcher is therefore returned whatever its books are, and the first call after the job makes the new one. The very first construction does not depend on that check, so a caller always gets a dispatcher.

For a window, the narrower question is whether its own job runs, and job_running() answers it. I ask before calling close(), because a refused close shows the user a refusal, which would make no sense for someone who only asked to see the window. A window without a job is closed and its slot emptied; it probably deletes itself on close, which should still be checked. If it was visible, show becomes true, so the replacement comes up even when the caller passed false. Otherwise a call that only wants the pointer would make a window vanish from the screen.

Two limits are deliberate. Results already written to the private books stay there, since merging them into a record that may have been loaded from disk could overwrite real data. A reference returned by dispatcher() also stops being valid once a remake happens. The callers I know of use it at once, for example to set routine().time_scale, so this should be harmless, but nobody should store it across the session's start.

A test should use a host whose books function first returns nullptr and then a RecordBooks. It should pin that the dispatcher and a window are replaced after the switch, that time_scale carries over, and that a visible window's replacement is visible. It should also check that a held job keeps the old object until it ends, and that repeated calls with unchanged books return the same object.

@@ -8,9 +8,30 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 namespace testcontrol {
+
+namespace {
+
+// The dispatcher and the test windows keep the books they are made on. Each
+// carries its data book's address under this name, so that one made before
+// the record session existed is known once the session's books are there.
+constexpr const char* kMadeOnBook = "made_on_book";
+
+void note_book(QObject& o, Workbook* data)
+{
+    void* const address = data;
+    o.setProperty(kMadeOnBook, QVariant::fromValue(address));
+}
+
+bool made_on(const QObject& o, const Workbook* data)
+{
+    return o.property(kMadeOnBook).value<void*>() == data;
+}
+
+}  // namespace
 
 TestControl::TestControl(TestControlHost host, meter::LinkEndpoint& ep, QWidget* owner)
     : QObject(owner), host_(std::move(host)), owner_(owner), ep_(ep)
@@ -34,8 +55,14 @@
 
 Dispatcher& TestControl::dispatcher()
 {
-    // Made at first use: by then the record session's books exist.
-    if (dispatcher_) return *dispatcher_;
+    // Made at first use, and again once the books are others than those it
+    // was made on (the record session has come to exist since). Never under
+    // a running job: its countdown and its stop belong to the dispatcher
+    // that started it.
+    const TransientFetch::Books b = books();
+    if (dispatcher_ && (made_on(*dispatcher_, b.data) || meter::JobHandle::busy()))
+        return *dispatcher_;
+    const double time_scale = dispatcher_ ? dispatcher_->routine().time_scale : 1.0;
     Dispatcher::Host h;
     h.poll = nullptr;
     h.station_text = host_.station_text;
@@ -45,7 +72,9 @@
     h.focus_tran = host_.focus_tran;
     h.activate_pane = host_.activate_pane;
     h.draw = [this](const TransientCurves& c) { draw(c); };
-    dispatcher_ = std::make_unique<Dispatcher>(ep_, books(), h);
+    dispatcher_ = std::make_unique<Dispatcher>(ep_, b, h);
+    dispatcher_->routine().time_scale = time_scale;
+    note_book(*dispatcher_, b.data);
     return *dispatcher_;
 }
 
@@ -70,16 +99,27 @@
 TestChartWindow* TestControl::chart_window(TestWindow kind, bool show)
 {
     QPointer<TestChartWindow>& slot = windows_[kind == TestWindow::Setting ? 0 : 1];
+    records::RecordBooks* r = host_.books();
+    Workbook* const data = r ? &r->data_book : &own_data_;
+    // A window made on other books gives way to a new one, unless its job
+    // runs; one that was on the screen is shown again.
+    if (slot && !made_on(*slot, data) && !slot->job_running()) {
+        const bool shown = slot->isVisible();
+        if (slot->close()) {
+            slot = nullptr;
+            show = show || shown;
+        }
+    }
     if (!slot) {
-        records::RecordBooks* r = host_.books();
         TestChartWindow::Context c;
         c.ep = kind == TestWindow::Setting ? &setting_ep_ : &fluctuation_ep_;
-        c.data = r ? &r->data_book : &own_data_;
+        c.data = data;
         c.steady = r ? &r->steady_book : &own_steady_;
         c.station_text = host_.station_text;
         c.status = host_.status;
         slot = new TestChartWindow(kind, c, owner_);
         slot->setWindowFlag(Qt::Window);
+        note_book(*slot, data);
     }
     if (show) {
         host_.hide_desk_and_picture();
